The service status and the page's problem list each work out for themselves what is wrong with the host, and they can disagree. When an MQTT broker is away and its away time is not known, the status says "broker away", but the page may list no broker problem. A gone adapter or a stopped history without a known time is shown with a meaningless clock time taken from zero. Both outputs should rest on the same findings. The page should list an away broker even without a time, and leave out "since" wherever the time is unknown. Other wording and order stay.

The host's problems are worked out twice. `healthStatus` tests the history's `stop`, collects the serial lines that are down, and looks for a disconnected broker. `healthJson` makes the same tests again, spread between the code that fills in the figures for lines, store and brokers. Nothing ties the two together, so they agree only as long as both are written with equal care, and for brokers they already do not agree.

The status uses a plain flag: any broker with `connected` false gives "; broker away". The JSON has no such flag. It keeps `awaySince`, the earliest away time so far, and adds the problem only if `awaySince > 0`. So `awaySince` answers two questions at once, whether a broker is away and since when. If a broker is away but its time is 0, the answer to the second question hides the answer to the first.

The minimum makes this worse, because it takes 0 as a real time. Say the first broker is away since 900000 ms with 3 messages queued and none dropped, and the second is away with `awaySinceMs` 0, 2 queued and 1 dropped. The first sets `awaySince` to 900000. For the second, 0 is less than 900000, so `awaySince` becomes 0. The loop ends with 5 kept and 1 dropped, and then no problem is added at all. The status for the same snapshot still ends in "; broker away".

The result also depends on order. With those two brokers swapped, the first leaves `awaySince` at 0, the second then sets it to 900000, and the problem appears. An operator reading the page cannot know that the order of the meters decides whether the broker is mentioned.

Lines and history have a milder form of the same weakness. Their texts put " since " and `clockText` in unconditionally, while the `since` field is written only for a positive time. A line `rtu /dev/ttyUSB0` that is down with `goneAtMs` 0 and the error "No such device" reads "adapter gone on rtu /dev/ttyUSB0 since 00:00:00 (No such device)" in a UTC time zone. The field says that the time is unknown, and the text states midnight.

I could repair the broker branch alone, with a flag beside `awaySince` and a check for 0 in the minimum. That would cure the worst case, but it would leave two copies of each test, which is how the outputs came to differ. I prefer to find the problems in one place and let each output only choose its words.

So `findTrouble` reads the snapshot once and returns a `Trouble`: the gone serial lines, the history if it has stopped, the away brokers taken together, and the unset clock. I considered a flat list of problems, each with a short and a long text, but the two outputs do not match one to one. The status names a single gone line and only counts several, while the page has an entry for each. They also differ in order: the status puts the history before the lines, and the page puts the lines first. A structure with the facts lets both keep their own shape.

For the brokers, `AwayBrokers` separates the two questions. `any` says that at least one broker is away, and `sinceMs` holds the earliest known time, or 0 if none is known. Only positive times take part in the minimum. The example then gives `any` true, `sinceMs` 900000, 5 kept and 1 dropped, whichever broker comes first. The page gets "broker away since 00:15:00 (5 messages kept, 1 dropped)" in UTC, with a `since` of 900.

If no away broker has a known time, the entry reads "broker away (5 messages kept, 1 dropped)" for the same counts and carries no `since`. That is a new entry for whoever reads the JSON, but its form is not new: the unset clock already gives a problem with text and no `since`. The page therefore probably copes with a missing field, though its script is worth a quick check.

The time wording moves into `sinceWords`, which returns " since " and the clock time for a positive value and an empty string otherwise. `problemsJson` builds each text from what is wrong, these words, and a detail in brackets if there is one. The line from above becomes "adapter gone on rtu /dev/ttyUSB0 (No such device)". With a known time the pieces join exactly as they do today, so those texts stay the same.

`Trouble` holds pointers to the gone lines and to the history instead of copies. That is safe here because both functions build it from the snapshot they were given and finish with it before they return. The program passes the result of `health()` straight into `healthStatus`, and that temporary lives until the full expression ends. I state the limit in a comment, since a `Trouble` kept any longer would dangle.

With the findings gone from `healthJson`, its loops only fill in figures. The keys `lines`, `store`, `mqtt`, `clock_steps` and `problems` remain, and `mqtt` still appears only when there are brokers. The rule that a TCP endpoint out of reach is not a problem moves into `findTrouble` with its explanation. Two comments need to follow: the one at the top that describes how the outputs agree, and the one at `stopWords` about its callers checking for `None`.

Tests should pin the broker cases first: a known and an unknown time in both orders, giving one problem with `since` 900 and the summed counts, and a single away broker with time 0, giving one problem without `since`. Each should also check that `healthStatus` ends in "; broker away" for the same snapshot. Three brokers at 900000, 0 and 1000000 are worth adding, because the present minimum restarts after the 0 and reports 1000 instead of 900.

Beyond that, a gone serial line and a stopped history with time 0 should give texts that do not contain " since ", and the same two with positive times should keep their full wording and their `since`. A snapshot with a gone line, a stopped history, an away broker and an unset clock should confirm the order of both outputs. A TCP line that is down should still add nothing to either.

@@ -2,9 +2,9 @@
  * Turns a HostHealth snapshot into three outputs: Prometheus text for /metrics, a one-line service
  * status, and the JSON the page reads. healthMetrics writes each family as its HELP and TYPE lines
  * followed directly by its samples, using the head, sample and family helpers and the kLineUp to
- * kDropped descriptions. healthStatus and healthJson both treat a line as a problem only when it
- * is serial and down, and both use stopWords for the history's reason, so they word a problem
- * alike. No state is kept; each call reads only the snapshot it is given.
+ * kDropped descriptions. findTrouble decides once what is wrong with the host; healthStatus says
+ * it in a few words and problemsJson as the page's list, so the two agree on what counts as a
+ * problem. No state is kept; each call reads only the snapshot it is given.
  */
 #include "health/host_health.h"
 
@@ -99,7 +99,8 @@
     return "meter=\"" + std::to_string(b.dataId) + "\"";
 }
 
-// The default covers Failed; None is never passed, since both callers check for it first.
+// The default covers Failed; None is never passed, since findTrouble reports a history only when
+// it has stopped.
 const char* stopWords(HistoryHealth::Stop stop) {
     switch (stop) {
         case HistoryHealth::Stop::Full:
@@ -115,12 +116,74 @@
 
 std::string goneWords(const LineHealth& l) { return "adapter gone on " + l.line; }
 
-std::string clockText(std::int64_t ms) {
-    return clockTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+// " since 14:03:07" for a known time (positive), nothing for an unknown one.
+std::string sinceWords(std::int64_t ms) {
+    if (ms <= 0) return "";
+    return " since " +
+           clockTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
 }
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The brokers that are away, taken together: both outputs say them as one problem.
+struct AwayBrokers {
+    bool any = false;
+    std::int64_t sinceMs = 0;             // the earliest known time, 0 while none is known
+    std::uint64_t kept = 0, dropped = 0;  // summed over the brokers that are away
+};
+
+// What is wrong with the host. It points into the snapshot it was found in and must not outlive
+// that snapshot.
+struct Trouble {
+    std::vector<const LineHealth*> gone;     // serial lines whose adapter is gone
+    const HistoryHealth* stopped = nullptr;  // the history, when it has stopped storing
+    AwayBrokers away;
+    bool clockUnset = false;
+};
+
+Trouble findTrouble(const HostHealth& h) {
+    Trouble t;
+    // A serial line's adapter gone; a TCP endpoint out of reach is its
+    // meters not answering, which the status' count says already.
+    for (const LineHealth& l : h.lines)
+        if (!l.up && serial(l)) t.gone.push_back(&l);
+    if (h.history && h.history->stop != HistoryHealth::Stop::None) t.stopped = &*h.history;
+    for (const BrokerHealth& b : h.brokers) {
+        if (b.connected) continue;
+        t.away.any = true;
+        t.away.kept += b.queued;
+        t.away.dropped += b.dropped;
+        // Keeps the earliest known time: brokers away since 1000000 ms, 900000 ms and an unknown
+        // time (0) give 900000, in whatever order they come.
+        if (b.awaySinceMs > 0 && (t.away.sinceMs == 0 || b.awaySinceMs < t.away.sinceMs))
+            t.away.sinceMs = b.awaySinceMs;
+    }
+    t.clockUnset = h.clockUnset;
+    return t;
+}
+
+// The page's list: the gone lines one by one, then the history, the brokers and the clock.
+Json::Value problemsJson(const Trouble& t) {
+    Json::Value out(Json::arrayValue);
+    // A text is what is wrong, since when if that is known, and any detail in brackets.
+    auto add = [&](const std::string& what, std::int64_t sinceMs, const std::string& detail) {
+        Json::Value p(Json::objectValue);
+        p["text"] = what + sinceWords(sinceMs) + (detail.empty() ? "" : " (" + detail + ")");
+        // since is given only when known (positive), in whole seconds: 90500 ms becomes 90.
+        if (sinceMs > 0) p["since"] = Json::Int64(sinceMs / 1000);
+        out.append(p);
+    };
+    for (const LineHealth* l : t.gone) add(goneWords(*l), l->goneAtMs, l->error);
+    if (t.stopped) add(stopWords(t.stopped->stop), t.stopped->stoppedAtMs, t.stopped->error);
+    if (t.away.any)
+        add("broker away", t.away.sinceMs,
+            plural(t.away.kept, "message", "messages") + " kept, " +
+                std::to_string(t.away.dropped) + " dropped");
+    // No since for an unset clock: the problem carries only its text.
+    if (t.clockUnset) add("the clock is not set: rounds are not stored", 0, "");
+    return out;
 }
 
 }  // namespace
@@ -166,34 +229,20 @@
     // of 3 meters answering; history read-only; adapters gone on 2 lines; broker away".
     std::string out = std::to_string(answering) + " of " + std::to_string(polled) +
                       (polled == 1 ? " meter" : " meters") + " answering";
-    if (h.history && h.history->stop != HistoryHealth::Stop::None)
-        out += std::string("; ") + stopWords(h.history->stop);
-    // A serial line's adapter gone; a TCP endpoint out of reach is its
-    // meters not answering, which the count says already.
-    std::vector<const LineHealth*> gone;
-    for (const LineHealth& l : h.lines)
-        if (!l.up && serial(l)) gone.push_back(&l);
+    const Trouble t = findTrouble(h);
+    if (t.stopped) out += std::string("; ") + stopWords(t.stopped->stop);
     // One gone line is named; more are only counted.
-    if (gone.size() == 1) out += "; " + goneWords(*gone.front());
-    if (gone.size() > 1) out += "; adapters gone on " + std::to_string(gone.size()) + " lines";
-    bool away = false;
+    if (t.gone.size() == 1) out += "; " + goneWords(*t.gone.front());
+    if (t.gone.size() > 1)
+        out += "; adapters gone on " + std::to_string(t.gone.size()) + " lines";
     // Any disconnected broker gives a single note, however many there are.
-    for (const BrokerHealth& b : h.brokers) away = away || !b.connected;
-    if (away) out += "; broker away";
-    if (h.clockUnset) out += "; clock not set";
+    if (t.away.any) out += "; broker away";
+    if (t.clockUnset) out += "; clock not set";
     return out;
 }
 
 Json::Value healthJson(const HostHealth& h) {
     Json::Value out(Json::objectValue);
-    Json::Value problems(Json::arrayValue);
-    auto problem = [&](const std::string& text, std::int64_t sinceMs) {
-        Json::Value p(Json::objectValue);
-        p["text"] = text;
-        // since is given only when known (positive), in whole seconds: 90500 ms becomes 90.
-        if (sinceMs > 0) p["since"] = Json::Int64(sinceMs / 1000);
-        problems.append(p);
-    };
     Json::Value lines(Json::arrayValue);
     for (const LineHealth& l : h.lines) {
         Json::Value j(Json::objectValue);
@@ -201,10 +250,6 @@
         j["up"] = l.up;
         j["reopens"] = Json::Int64(l.reopens);
         lines.append(j);
-        if (!l.up && serial(l))
-            problem(goneWords(l) + " since " + clockText(l.goneAtMs) +
-                        (l.error.empty() ? "" : " (" + l.error + ")"),
-                    l.goneAtMs);
     }
     out["lines"] = lines;
     if (h.history) {
@@ -216,14 +261,8 @@
         j["bytes"] = Json::UInt64(s.bytes);
         j["max_bytes"] = Json::UInt64(s.maxBytes);
         out["store"] = j;
-        if (s.stop != HistoryHealth::Stop::None)
-            problem(std::string(stopWords(s.stop)) + " since " + clockText(s.stoppedAtMs) +
-                        (s.error.empty() ? "" : " (" + s.error + ")"),
-                    s.stoppedAtMs);
     }
     Json::Value brokers(Json::arrayValue);
-    std::int64_t awaySince = 0;
-    std::uint64_t kept = 0, dropped = 0;
     for (const BrokerHealth& b : h.brokers) {
         Json::Value j(Json::objectValue);
         j["data_id"] = b.dataId;
@@ -231,27 +270,11 @@
         j["queued"] = Json::UInt64(b.queued);
         j["dropped"] = Json::UInt64(b.dropped);
         brokers.append(j);
-        // Keeps the earliest away time among disconnected brokers: brokers away since 1000000 ms
-        // and 900000 ms give 900000, shown as since 900.
-        if (!b.connected && (awaySince == 0 || b.awaySinceMs < awaySince))
-            awaySince = b.awaySinceMs;
-        // Kept and dropped sum only the disconnected brokers, so one problem line covers them all.
-        if (!b.connected) {
-            kept += b.queued;
-            dropped += b.dropped;
-        }
     }
     // The mqtt array appears only when MQTT is in use.
     if (!h.brokers.empty()) out["mqtt"] = brokers;
-    if (awaySince > 0)
-        problem("broker away since " + clockText(awaySince) + " (" +
-                    plural(kept, "message", "messages") + " kept, " + std::to_string(dropped) +
-                    " dropped)",
-                awaySince);
-    // No since for an unset clock: the problem carries only its text.
-    if (h.clockUnset) problem("the clock is not set: rounds are not stored", 0);
     out["clock_steps"] = Json::Int64(h.clockSteps);
-    out["problems"] = problems;
+    out["problems"] = problemsJson(findTrouble(h));
     return out;
 }
 
